In-band DTMF detection only works while the received frames have exactly the length chosen when the collection starts. If the packet time changes during a collection, or frames are otherwise shorter than that length, their tones are skipped and the caller's digits are lost until the collection ends. The tail of a longer frame is not examined either. In-band detection should keep hearing tones when frames are shorter or longer than the detector expects, and no audio should carry over from one collection into the next. Key timing may stay as coarse as frame arrival, and frames of the expected length must behave as today.

OnStart creates the detector with FrameMs() * 8 samples and keeps that size for the whole collection. With a 20 ms period this gives 160 samples, which DetectInband turns into a need of 320 bytes of 16-bit linear audio. Each received frame is converted on its own into m_DetectBuffer, and if the converter returns fewer than need bytes, the function returns without calling QZ_DTMF_Detect. The frame is then forgotten, because the next one is written over the start of the same buffer.

The cause is therefore the assumption that one received frame is one detector block. That assumption holds when the collection starts, but nothing keeps it true afterwards. The DSP's period is set by StartFrameTimer, which can be called again with another value, probably when a call renegotiates its packet time. The detector then still expects the old length. A period outside the range that FrameMs accepts has the same effect from the start, since the detector is then built for 20 ms.

Take a collection started at 20 ms whose frames then become 10 ms long. Each frame converts to 160 bytes, 160 is less than 320, and the function returns. A key held for a full second produces no key event, although all of its audio has arrived. Under the new lines the first 10 ms frame leaves 160 bytes in m_DetectBuffer, and the second brings it to 320. The detector then runs once on that block and the buffer is empty again.

Longer frames lose audio in a different way. A 30 ms frame is 480 bytes of linear audio, but the converter is told that its output has room for need, which is 320. At best the first 320 bytes are examined, and the remaining 160 are lost. With the new lines this frame yields one block and leaves 160 bytes. The next 30 ms frame brings the buffer to 640 bytes, which is exactly two blocks, so the samples of both frames are examined.

I join the converted audio and cut it into blocks of the detector's size. The obvious alternative is to recreate the detector whenever the frame length changes, but that discards what the detector has heard so far, and it makes the block size follow the network. Very short blocks are also poor material for telling two tones apart. Joining keeps one detector for the whole collection, which is what OnStart already intends.

m_DetectBuffer can carry the leftover without any new member. Today its content has no meaning between two calls, and its size only grows to need. From now on its size is the number of linear bytes still waiting. A small local function, AppendLinearFrame, extends the vector, converts into the new part and shrinks it to what the converter really wrote. It allows twice the input size, because a sample has one or two bytes in the server's format and two bytes afterwards. I infer this from the audio formats such a server carries, so the format list behind ConvertAudioFrame deserves a quick check.

Joining introduces one hazard that single frames do not have. If a conversion ever gives an odd number of bytes, the extra byte stays in the buffer and shifts all later samples by one byte, which turns the rest of the collection into noise. AppendLinearFrame therefore rounds the result down to whole samples. A conversion that yields nothing leaves the buffer as it was, so the loop simply finds no further block.

The loop needs care because Report hands keys to OnKeyDown and OnKeyUp, and a key may end the collection while DetectInband is still running. That probably leads to OnStop, which frees m_pDetector. The mutex does not prevent this, since CMutex is recursive and the call comes from the same thread. So I erase the block from the buffer before calling Report, and I test m_bDetecting and m_pDetector again before each further block. The block size is also read again each time, in case a new collection with another detector has begun. Erasing from the front has the further advantage that the samples passed to QZ_DTMF_Detect always begin at the start of the vector, so the cast to int16_t stays aligned.

Both OnStart and OnStop have to empty m_DetectBuffer. Otherwise the leftover of one collection would form the beginning of the first block of the next, and the end of an old tone could be heard as part of a new one. Clearing in OnStop alone would cover the usual sequence, but OnStart can also run while a collection is active, so it clears the buffer next to its reset of m_Inband.

For the ticks, I pass Now() for each block, as today. It is tempting to count back inside a long frame, so that its first block gets an earlier tick than its last. However, frames kept while the mutex was busy are processed together, and counted-back ticks could then be smaller than ones already given. QZInbandDigitTracker takes differences modulo 2^32, so a step backwards would look like an enormous duration and a short noise could count as a digit. Arrival time is coarser, but it does not have that problem.

For a frame that matches the detector, the result does not change. With 320 bytes in an empty buffer, the detector runs once on the same samples, OnFrame receives one code with Now(), and the buffer is empty afterwards. The conditions in front of the conversion also stay, so a method other than kMethodInband still ignores tones.

A test should start a collection at 20 ms and feed a continuous tone in 10 ms frames while advancing the tick, expecting one key down and, after silence, one key up. The same tone in 30 ms frames should give the same key. A third case should stop a collection with half a block pending, start another, and check that the old audio does not contribute. A last case should let a digit end the collection in the first block of a long frame, and check that the remaining blocks produce no further key.

@@ -5,8 +5,13 @@
  * digits are taken whatever the method. Keys routed through the DSP are queued and sent to the
  * partner from a timer. The end of a collection is passed to the audio control, which may stop its
  * play or record.
+ *
+ * Inband tones are detected in blocks whose length is fixed when a collection starts. Received
+ * frames are joined and cut into these blocks, so their own length may differ or change.
  */
 #include "sip/CQZSIPDTMFControl.h"
+
+#include <cstddef>
 
 #include "base/CTimerThread.h"
 #include "base/log.h"
@@ -26,10 +31,27 @@
 constexpr int32_t kMethodInfo = 1;
 constexpr int32_t kSampleRate = 8000;
 constexpr int32_t kSampleBits = 16;
+constexpr size_t kSampleBytes = kSampleBits / 8;
 constexpr int32_t kDefaultFrameMs = 20;
 constexpr int32_t kMaxFrameMs = 120;
 
 bool TakesTelephoneEvents(int32_t method) { return method == 2 || method == 3; }
+
+// Appends a received frame to `pcm` as 16-bit linear samples. A frame that cannot be converted
+// leaves `pcm` as it was.
+void AppendLinearFrame(int32_t format, const uint8_t* data, size_t bytes,
+                       std::vector<uint8_t>& pcm) {
+    const size_t kept = pcm.size();
+    // A sample has one or two bytes in the server's format and two here, so twice the input is
+    // room enough.
+    const size_t room = bytes * kSampleBytes;
+    pcm.resize(kept + room);
+    size_t n = QZAPI::ConvertAudioFrame(format, data, bytes, QZAPI::QZ_AUDIO_LINEAR16,
+                                        pcm.data() + kept, room);
+    // Half a sample left behind would shift all later samples by one byte.
+    n -= n % kSampleBytes;
+    pcm.resize(kept + n);
+}
 
 } // namespace
 
@@ -112,11 +134,13 @@
 bool CQZSIPDTMFControl::OnStart() {
     QZAPI::CMutexLock lock(GetChannelMutex());
     if (GetOwnerChannel() == nullptr || !HasCall()) return false;
-    // The detector's frame length is fixed here for the whole collection: 20 ms times 8 samples
-    // per ms gives 160 samples. If creation fails, m_bDetecting stays false and the start is
-    // refused.
+    // The detector's block length is fixed here for the whole collection: 20 ms times 8 samples
+    // per ms gives 160 samples. DetectInband cuts frames of any length into such blocks. If
+    // creation fails, m_bDetecting stays false and the start is refused.
     m_pDetector = QZAPI::QZ_DTMF_Create(kSampleRate, kSampleBits, FrameMs() * 8);
     m_Inband.Reset();
+    // Audio left over from an earlier collection must not begin the first block of this one.
+    m_DetectBuffer.clear();
     m_bDetecting = m_pDetector != nullptr;
     return m_bDetecting;
 }
@@ -127,6 +151,8 @@
     QZAPI::CMutexLock lock(GetChannelMutex());
     m_bDetecting = false;
     m_pDetector.reset();
+    // The part of a block still waiting for its next frame goes with the detector.
+    m_DetectBuffer.clear();
     m_Inband.Reset();
     return true;
 }
@@ -175,16 +201,24 @@
         bytes <= 0) {
         return;
     }
-    // Two bytes per 16-bit sample: a detector of 160 samples needs 320 bytes. A 10 ms frame at
-    // 8000 Hz converts to only 160 bytes and is skipped.
-    const size_t need = static_cast<size_t>(m_pDetector->frameSamples) * 2;
-    if (m_DetectBuffer.size() < need) m_DetectBuffer.resize(need);
-    const size_t n = QZAPI::ConvertAudioFrame(ServerAudioFormat(), data, static_cast<size_t>(bytes),
-                                              QZAPI::QZ_AUDIO_LINEAR16, m_DetectBuffer.data(), need);
-    if (n < need) return;  // a frame of another length than the detector's
-    const int32_t code =
-        QZAPI::QZ_DTMF_Detect(m_pDetector.get(), reinterpret_cast<const int16_t*>(m_DetectBuffer.data()));
-    Report(m_Inband.OnFrame(code, Now()));
+    // m_DetectBuffer holds the linear audio that has not filled a block yet. A detector of 160
+    // samples needs 320 bytes: two 10 ms frames make one block, while a 30 ms frame makes one
+    // and leaves 160 bytes for the next frame to complete.
+    AppendLinearFrame(ServerAudioFormat(), data, static_cast<size_t>(bytes), m_DetectBuffer);
+    // A reported key may end the collection, and another may start. So a block leaves the buffer
+    // before its keys are reported, and the detector is looked up again for each block.
+    while (m_bDetecting && m_pDetector) {
+        const size_t need = static_cast<size_t>(m_pDetector->frameSamples) * kSampleBytes;
+        if (m_DetectBuffer.size() < need) break;
+        const int32_t code = QZAPI::QZ_DTMF_Detect(
+            m_pDetector.get(), reinterpret_cast<const int16_t*>(m_DetectBuffer.data()));
+        m_DetectBuffer.erase(m_DetectBuffer.begin(),
+                             m_DetectBuffer.begin() + static_cast<std::ptrdiff_t>(need));
+        // All blocks of a frame get the time of its handling. Ticks counted back within the frame
+        // could run backwards when kept frames are taken together, and m_Inband would then see a
+        // huge duration.
+        Report(m_Inband.OnFrame(code, Now()));
+    }
 }
 
 // Without a route, an event counts only during a collection and with a method that takes telephone
